The backup screen tests judge the library in use by its number of SET records. That number also counts records marked deleted, so a restore that fails to bring back a deleted record would go unnoticed. We want the tests to compare the stored records themselves. They should also cover a backup made on the screen and restored there, a restore answered with No, and a chosen file that is missing or is no zip archive. The restore's file name test needs cases for a wrong beginning, a wrong ending and a misleading folder name.

The helper setRecords returns set->recordCount(), or -1 when no SET table is open. Table counts physical records, and deleted ones are part of that count. Marking a record deleted therefore changes what the coach sees in the library, yet leaves the number that the tests look at exactly as it was.

Take a SET table of 40 records whose first record is deleted after a backup. The count is 40 at the backup, 40 after the deletion and 40 after the restore, whether or not the restore did its work. Compared by content, the first byte of record 1 is the deletion flag, so the bytes differ after the deletion and must match again after a real restore. Losing a set by mistake is also the most ordinary reason to reach for a backup.

I add setContents, which walks the records from 1 to recordCount() and joins the bytes that rawRecord gives for each, recordLength() bytes at a time. It reads through the running program's own session, as setRecords does, so it tells what the program now holds and not merely what lies in a file. Reading individual fields would mean decoding each value and would still miss the deletion flag, which the raw bytes include.

The one trap in that helper is the case without an open SET table. setRecords answers -1 there, which no real count can equal, but two empty byte arrays are equal to each other. A comparison of contents could then pass because the table is closed both times. For that reason each test that takes a snapshot also checks that the snapshot is not empty before relying on it.

Replacing setRecords altogether is tempting, but I keep it. Its count gives a short and readable failure, and the refused restore already checks it. In that test the contents go beside the count, so the existing check stays and the stronger one joins it. An archive with an entry that climbs out of its folder must leave the SET records as they were, not merely as many as they were.

The round trip joins the two modes of the screen. The test takes the snapshot, backs up through the screen, deletes record 1, checks that the count has not moved while the contents have, and then restores the archive that the screen made. The check on the unmoved count is deliberate, because it shows that the content comparison is what carries the test. At the end the three titles of a successful restore must appear and the contents must equal the snapshot.

The day in that test is 5 January 2010, which must give VNBU_010510.ZIP. Both the month and the day have a single digit, so a name built without leading zeros would come out as VNBU_1510.ZIP, and the check on the archive's existence would fail. A date such as 20 October cannot show that mistake, since its month and day have two digits anyway.

Between the two halves the test presses EXIT and makes sure that the backup screen has gone. The restore finds its screen by looking for a visible one, so a backup screen still on display could be mistaken for it or be switched to the other mode. The messages of the backup are cleared as well, so that the list compared at the end belongs to the restore alone.

The restore question needs its other answer too. At present restoreFrom always queues Yes, so no test that goes through it can decline. I give it an answer parameter that defaults to Yes. The calls that pass only the fixture and the archive keep their meaning, and the new test passes No. A second helper for the declined case would repeat the same chooser and button steps.

For the No to mean something, the library must differ from the archive first. The declined test makes the archive, starts the program and deletes record 1 before it takes the snapshot. If the restore ran in spite of the answer, the deletion would be undone and the contents would differ. The list of titles must hold the question and no more, which also rules out a success message.

The third new test has two rows: a file named VNBU_102009.ZIP that holds a few bytes of plain text, and the same name with no file behind it. Both names are fit for a backup, so the name test cannot stop them. The screen's stated rule is that an incomplete restore says so and never claims to be complete. I therefore require that neither "Process Complete" nor "Files Restored" is shown, that the last message is something other than the question, and that the contents are unchanged. I do not pin the exact error title here. It is probably the one shown for the refused archive, but that would have to be checked for a file that cannot be opened at all.

The rows of the name test have a similar blind spot. Today they are vnbu_102009.zip accepted, and VNBU102009.zip and BACKUP.zip refused. A test that looked only at the beginning of the name would pass all three rows, since both refused names already lack VNBU_ at the front. One that looked for VNBU_ anywhere in the name would pass them as well.

Backup::isArchiveName is documented as wanting VNBU_ first and .zip last, without regard to case and without the folder. The new rows follow that. VNBU_102009.zip.bak and VNBU_102009.dbf must be refused for their endings, and OLD_VNBU_102009.zip for its beginning. VNBU_OLD/BACKUP.zip must be refused because only its folder looks like a backup. VNBU_102009 (1).zip, the kind of name a second copy often gets, is accepted because it meets both ends of the rule. The comment above the rows insists only on the underscore, so I widen it to match.

The deletion itself goes through inOneUnit and GF, so it is committed before anything else happens. Were it left uncommitted, the declined restore would compare against a change still pending, and the round trip would not resemble a coach's real deletion. Neither test relies on which set record 1 belongs to. They need only one record to exist, which the non-empty snapshots confirm, and the round trip also checks that the deletion changed the contents.

@@ -62,15 +62,17 @@
         return t;
     }
 
-    // Chooses the archive on the restore screen and answers Yes to its question.
-    static void restoreFrom(ProgramFixture& f, const QString& archive)
-    {
-        // The archive is queued before BROWSE and the Yes before the action button, each for the
+    // Chooses the archive on the restore screen and answers its question, with Yes unless the
+    // caller says otherwise.
+    static void restoreFrom(ProgramFixture& f, const QString& archive,
+                            Dialogs::Answer answer = Dialogs::Answer::Yes)
+    {
+        // The archive is queued before BROWSE and the answer before the action button, each for the
         // click that follows it. The messages stay in f.dialogs.asked for the caller to check.
         Screen s = open(f, Names::restore);
         f.dialogs.files.enqueue(archive);
         QTest::mouseClick(s.browse(), Qt::LeftButton);
-        f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        f.dialogs.answers.enqueue(answer);
         QTest::mouseClick(s.action(), Qt::LeftButton);
     }
 
@@ -80,6 +82,29 @@
     {
         store::Table* set = f.program->context().session.table("SET");
         return set ? set->recordCount() : -1;
+    }
+
+    // The stored bytes of every SET record, deletion flags included, which the count cannot tell
+    // apart. Empty without a SET table, so a caller checks first that it holds something.
+    static QByteArray setContents(ProgramFixture& f)
+    {
+        QByteArray contents;
+        if (const store::Table* set = f.program->context().session.table("SET")) {
+            for (qint64 recno = 1; recno <= set->recordCount(); ++recno)
+                contents.append(set->rawRecord(recno), set->recordLength());
+        }
+        return contents;
+    }
+
+    // Marks the first SET record deleted: the contents change and the count does not.
+    static void deleteFirstSetRecord(ProgramFixture& f)
+    {
+        store::Session& session = f.program->context().session;
+        session.inOneUnit([&] {
+            store::Table& set = session.GF("0", "SET", true);
+            set.go(1);
+            set.deleteRecord();
+        });
     }
 
 private slots:
@@ -180,7 +205,8 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
-    // The name test ignores case but insists on the underscore.
+    // The name test ignores case but insists on VNBU_ first, underscore included, and .zip last.
+    // It looks at the file's own name, whatever its folder is called.
     void restoreTakesOnlyBackupNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -188,6 +214,11 @@
         QTest::newRow("lower case") << "vnbu_102009.zip" << true;
         QTest::newRow("no underscore") << "VNBU102009.zip" << false;
         QTest::newRow("another name") << "BACKUP.zip" << false;
+        QTest::newRow("text before .zip") << "VNBU_102009 (1).zip" << true;
+        QTest::newRow("text before VNBU_") << "OLD_VNBU_102009.zip" << false;
+        QTest::newRow("text after .zip") << "VNBU_102009.zip.bak" << false;
+        QTest::newRow("another extension") << "VNBU_102009.dbf" << false;
+        QTest::newRow("only the folder fits") << "VNBU_OLD/BACKUP.zip" << false;
     }
     void restoreTakesOnlyBackupNames()
     {
@@ -253,6 +284,89 @@
         QVERIFY(!editor || !editor->isVisible());
     }
 
+    // Both modes in turn on one program: what the screen backed up is what it brings back.
+    void aBackupMadeHereBringsBackADeletedRecord()
+    {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        const qint64 records = setRecords(f);
+        const QByteArray backedUp = setContents(f);
+        QVERIFY(!backedUp.isEmpty());
+        const QString folder = f.dir.filePath("SAVE");
+        QDir().mkpath(folder);
+        Screen s = open(f, Names::backup);
+        QVERIFY(s.w);
+        // A month and a day of one digit each: the archive's name keeps their leading zeros.
+        s.w->today = [] {
+            return QDate(2010, 1, 5);
+        };
+        f.dialogs.files.enqueue(folder);
+        QTest::mouseClick(s.browse(), Qt::LeftButton);
+        f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        QTest::mouseClick(s.action(), Qt::LeftButton);
+        const QString archive = folder + "/VNBU_010510.ZIP";
+        QVERIFY(QFileInfo::exists(archive));
+        // The backup screen has to be gone before restoreFrom looks for a visible one.
+        QTest::mouseClick(s.get<QPushButton>("cmdEXIT"), Qt::LeftButton);
+        QVERIFY(!s.w->isVisible() || QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+
+        deleteFirstSetRecord(f);
+        QCOMPARE(setRecords(f), records);
+        QVERIFY(setContents(f) != backedUp);
+        f.dialogs.asked.clear();
+        restoreFrom(f, archive);
+        QCOMPARE(titles(f.dialogs),
+                 (QStringList{"Restore from this file?", "Process Complete", "Files Restored"}));
+        QCOMPARE(setContents(f), backedUp);
+    }
+
+    void aDeclinedRestoreKeepsTheLibraryInUse()
+    {
+        ProgramFixture f;
+        QString archive;
+        QVERIFY(exchange::Backup::backUp(f.installation.mainDir(), f.dir.path(), QDate(2009, 10, 20), {},
+                                         &archive)
+                    .complete());
+        QVERIFY(f.start());
+        // The library now differs from the archive, so a restore in spite of the No would show.
+        deleteFirstSetRecord(f);
+        const QByteArray inUse = setContents(f);
+        QVERIFY(!inUse.isEmpty());
+        restoreFrom(f, archive, Dialogs::Answer::No);
+        QCOMPARE(titles(f.dialogs), QStringList{"Restore from this file?"});
+        QCOMPARE(setContents(f), inUse);
+    }
+
+    // The name is a backup's, but there is no archive to read behind it.
+    void anUnreadableArchiveIsNeverCalledRestored_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no zip file") << true;
+        QTest::newRow("missing") << false;
+    }
+    void anUnreadableArchiveIsNeverCalledRestored()
+    {
+        QFETCH(bool, exists);
+        ProgramFixture f;
+        const QString archive = f.dir.filePath("VNBU_102009.ZIP");
+        if (exists) {
+            QFile file(archive);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("plain text under a backup's name");
+        }
+        QVERIFY(f.start());
+        const QByteArray before = setContents(f);
+        QVERIFY(!before.isEmpty());
+        restoreFrom(f, archive);
+        const QStringList shown = titles(f.dialogs);
+        QVERIFY(!shown.contains("Process Complete"));
+        QVERIFY(!shown.contains("Files Restored"));
+        // The user is told of the failure: the question is not the last word.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last() != QString("Restore from this file?"));
+        QCOMPARE(setContents(f), before);
+    }
+
     // The archive has a valid name but an entry that climbs out of its folder: DATA goes down one
     // level and the two .. go up two, which ends one level above the start. The restore must
     // refuse it, name it and write nothing.
@@ -272,6 +386,8 @@
         }
         QVERIFY(f.start());
         const qint64 before = setRecords(f);
+        const QByteArray contents = setContents(f);
+        QVERIFY(!contents.isEmpty());
         restoreFrom(f, archive);
         QCOMPARE(titles(f.dialogs),
                  (QStringList{"Restore from this file?", "Error - files were not restored"}));
@@ -280,6 +396,7 @@
         // The entry appears in the message just as the archive spells it, backslashes included.
         QVERIFY2(said.contains("DATA\\..\\..\\evil.txt"), qPrintable(said));
         QCOMPARE(setRecords(f), before);
+        QCOMPARE(setContents(f), contents);
         // This is where the entry would land if its path were followed from the temporary folder.
         QVERIFY(!QFileInfo::exists(QFileInfo(f.dir.path()).absolutePath() + "/evil.txt"));
     }
